The DeferredKeychain tests can pass without proving what they claim. The threads that make the first call start one after another, so they may never compete for the opening, and what their adds answer is ignored. After a failed opening is retried, the test accepts an answer that an unusable keychain could also give. The tests should make the first calls compete, and should show that the retried keychain works.

In the concurrent test, the loop creates a thread and that thread calls keychain.add() at once. Nothing holds the first thread back while the other three are being created. On a busy machine, thread 0 can open the keychain and finish its add before thread 3 exists. In that schedule the later calls find the keychain already open, so a DeferredKeychain that opened without any locking would still run its opener once. The test would then pass without exercising the guarantee that concurrent first calls wait for a single opening.

I want the threads to meet immediately before their first call. A std::latch of 4 does this: each thread builds its item, calls arrive_and_wait(), and only then calls add(). Building the item before the latch keeps the gap between release and call small. I also considered making the opener wait until all threads have arrived. However, if a regression ran the opener in the constructor, before any thread exists, that version would hang instead of failing the check that opened is still 0. The latch does not force one exact interleaving, but it does rule out an add finishing before the last thread has started.

The same lambda discards the OSStatus from add(). If account2 were refused with errSecNotAvailable, which is -25291, the present line would say nothing at the point of failure. With the new line, the expectation fails there and prints the status beside errSecSuccess. Each account name differs through its index, so no add should answer errSecDuplicateItem, and success is the right expectation for all four. A GoogleTest expectation can be used from these threads, because its assertions are thread-safe where pthreads are available, and the keychain here is a Linux one.

The retry test has a different weakness. Its first hasPasscode() call throws because the opener returns null, and its second is expected to be false. A FileKeychain that failed to open probably answers false as well, since a bool has no room for "unavailable". Under the present lines, a second opening that yields a closed keychain would therefore still give false with asked equal to 2, and the test would pass. Under the new lines, passcodeState().available would be false and the test would fail. I keep the hasPasscode() check, since it is still true of a fresh keychain, and I add an item and read its data back as "secret" to show that the keychain behind the wrapper is usable.

The position of the counter checks matters too. Expecting asked to be 1 right after the exception shows that the failed call tried the opener once and did not retry by itself. The existing expectation of 2 now comes after several more calls, so it also shows that a successful retry is kept: an implementation that reopened on every call would push asked past 2. The only extra header this needs is the standard latch one, and DeferredKeychain itself needs no change for these expectations to hold.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,10 +32,15 @@
   EXPECT_EQ(opened.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(keychainFolder));
 
+  // No thread calls before all of them run, so the first calls compete for the opening instead of
+  // finding the keychain opened by a thread that started earlier.
+  std::latch ready{4};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&keychain, i] {
-      keychain.add(genericItem("svc", "account" + std::to_string(i), "secret"), nullptr);
+    threads.emplace_back([&keychain, &ready, i] {
+      const Value item = genericItem("svc", "account" + std::to_string(i), "secret");
+      ready.arrive_and_wait();
+      EXPECT_EQ(keychain.add(item, nullptr), errSecSuccess);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -61,7 +67,21 @@
     return makeKeychain(folder / "Keychains", std::make_shared<ScriptedAuthenticator>());
   });
   EXPECT_THROW(keychain.hasPasscode(), InvalidArgumentException);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(keychain.hasPasscode());
+
+  // "No passcode" alone does not prove that the second try gave a usable keychain: its state and an
+  // item stored and read back do.
+  EXPECT_TRUE(keychain.passcodeState().available);
+  EXPECT_EQ(keychain.add(genericItem("svc", "account", "secret"), nullptr), errSecSuccess);
+  Value data;
+  ASSERT_EQ(keychain.copyMatching(Value{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "svc"},
+                                        {kSecReturnData, true}},
+                                  &data),
+            errSecSuccess);
+  EXPECT_EQ(keychainDataText(data).value_or(""), "secret");
+
+  // The keychain that the second try gave is kept: none of the later calls asked again.
   EXPECT_EQ(asked, 2);
 }
 
